The device file tests check progress reports only for a transfer that succeeds and for a missing file. When a spooler step fails, a write breaks off mid-file or the file cannot be read, no test looks at what the progress port was told. A front end could therefore keep showing a dead transfer, or count a block that never went out, without a test failing. Please cover those failures: the blocks reported, the end of any transfer that was reported, and a clean restart when the same file is sent again after a fault.

The fixture for these tests is `Bench`, and its constructor builds the session as `session(scenario, data.Root())`. The third parameter of `Session` is a `platform::Progress*` that defaults to null, so no test that goes through `Bench` has a progress port at all. Log text, delivered jobs and open handles are checked after each fault, but whatever the link would tell a progress display is lost.

The one test that listens, `ReportsProgressPerBlockAndTheEnd`, builds its own `RecordingProgress`, data root and session and sets the printer name by hand. It covers a 2500-byte file that goes out whole and a file that is missing. Neither case is a transfer that starts and then fails, which is where a front end is most likely to be left with a stale display.

The progress port's own contract makes this worth pinning. `FileProgress` reports bytes that have gone to the unit, and `Done` means that the transfer ended, whichever way. A link that skipped `Done` after a bad write, or that reported a block before knowing whether the spooler took it, would break that contract while every present check stayed green.

The simplest remedy is to give `Bench` a recorder and always pass its address to the session. I considered an optional constructor argument, which would keep the port null by default, but then each fault test would have to opt in and the separate set-up in the progress test would remain. Recording costs nothing, and the port only listens, so the existing checks on logs and jobs should be unaffected. The recorder has to be declared before `session`, so that it exists when the session receives its address and outlives the session at destruction.

With the recorder in the fixture, the progress test can use `Bench` like its neighbours. It keeps its exact timeline for `firm.bin`, its check of `kFileNotOpened` for `missing.bin` and its empty timeline afterwards. I still call `SendDeviceFile` directly for the missing file, because `Bench::Send` reduces the result to 0 or 1 and the cause would be lost.

For the failure table I want two questions answered separately: how many blocks were reported, and whether the display was left open. `BlocksTold` counts the slashes in the timeline, which works because the recorder strips the folder from the path and writes one slash per block, between sent and total. `ProgressEnded` accepts an empty timeline or one that finishes with `done`.

I prefer this pair to an exact timeline in every row. When opening the queue fails, the port may hear nothing, and when the first write fails it probably hears a bare `done`. The port's contract does not settle whether an end is announced for a transfer that never reported a block, so fixing one choice would tie the table to an implementation detail. What matters to a front end is that no unsent block is shown and that a shown transfer is closed.

The expected counts follow from where each fault strikes a 2500-byte file, which travels as blocks of 1000, 1000 and 500 bytes. With `open`, `startDoc` or `startPage` failing, no block goes out, so the count is 0. With `write` or `shortWrite` failing on every call, the first block already fails, so the count is again 0. With `endPage` or `endDoc` failing, all three blocks were accepted before the fault, so the count is 3 even though the send as a whole returns 0. The count is spelled out in every row, placed before `why` so that the default text for the cause still works.

The fault in a later block deserves the exact timeline, because there the contract leaves no doubt. Take `fupdate.fzp` with the second write failing. Today the test sees 1000 bytes in the job and the three log lines, and would be just as satisfied if the display stayed at 1000 of 2500 for good. With the new check the timeline has to read `fupdate.fzp 1000/2500 done`. For a short second write the job holds 1999 bytes, but the block was not completed and the send fails, so the same timeline is expected. This assumes that the link checks the written count before it reports, which is the natural order.

The unreadable file is the remaining failure after a file has been opened. Its first read fails and the test already requires zero writes, so no block may be reported, and anything the port was told must be closed. I use the two helpers there as well, for the same reason as in the table: whether a bare `done` appears is not something this test should decide.

One more case belongs here: sending the same file again after a fault. `FailNthCall` counts calls from the spooler's creation, so failing write number 2 breaks the first send and leaves the second untouched. Clearing the recorder in between lets the second timeline stand alone, and it must run 1000, 2000 and 2500 of 2500 and then `done`. A sent counter carried over from the broken transfer would show up there immediately. I also compare the second job's bytes with the whole content, so that the report and the delivery are checked together. The first, broken job is delivered too, which is why two jobs are expected.

Nothing in the link has to change for this. The log, job and cause checks in the tests I touch stay as they are, and the comment above the fault table should mention progress, since the table now covers it. If one of the new checks did fail, the message would carry the fault's name in the table, which points straight at the path that forgot to end its report.

@@ -26,7 +26,7 @@
 // The link of an application whose queue is the unit's, without a window.
 struct Bench {
     explicit Bench(const emulator::Scenario& scenario = emulator::DefaultScenario())
-        : session(scenario, data.Root()) {
+        : session(scenario, data.Root(), &progress) {
         session.app.PrinterName() = "Lumetra PRO";
     }
     int Send(std::string_view name) {
@@ -44,8 +44,21 @@
     }
     std::size_t Writes() const { return session.spooler.Calls(emulator::SpoolerCall::Write); }
     bool Failed() const { return failed; }
+    // How many blocks the progress port was told of: each has the one slash
+    // of its "sent/total" in the timeline.
+    std::size_t BlocksTold() {
+        std::size_t blocks = 0;
+        for (const char c : progress.Timeline()) blocks += c == '/' ? 1 : 0;
+        return blocks;
+    }
+    // Whether no transfer is left showing: none was told, or its end came last.
+    bool ProgressEnded() {
+        const std::string told = progress.Timeline();
+        return told.empty() || told.ends_with("done");
+    }
 
     TempDataRoot data;
+    testing::RecordingProgress progress;  // before the session, which keeps its address
     testing::Session session;
     bool failed = false;
 };
@@ -76,16 +89,14 @@
 
 // A front end that shows the transfer hears of every block and of its end.
 TEST(DeviceFile, ReportsProgressPerBlockAndTheEnd) {
-    testing::RecordingProgress recorder;
-    TempDataRoot data;
-    testing::Session session(emulator::DefaultScenario(), data.Root(), &recorder);
-    session.app.PrinterName() = "Lumetra PRO";
-    data.Put("firm.bin", PatternBytes(2500));
-    EXPECT_TRUE(session.app.Link().SendDeviceFile("firm.bin").Ok());
-    EXPECT_EQ(recorder.Timeline(), "firm.bin 1000/2500 firm.bin 2000/2500 firm.bin 2500/2500 done");
-    recorder.Clear();
-    EXPECT_EQ(session.app.Link().SendDeviceFile("missing.bin").Cause(), device::cause::kFileNotOpened);
-    EXPECT_EQ(recorder.Timeline(), "");  // nothing started, nothing to end
+    Bench bench;
+    bench.data.Put("firm.bin", PatternBytes(2500));
+    EXPECT_EQ(bench.Send("firm.bin"), 1);
+    EXPECT_EQ(bench.progress.Timeline(), "firm.bin 1000/2500 firm.bin 2000/2500 firm.bin 2500/2500 done");
+    EXPECT_EQ(bench.BlocksTold(), 3u);
+    bench.progress.Clear();
+    EXPECT_EQ(bench.session.app.Link().SendDeviceFile("missing.bin").Cause(), device::cause::kFileNotOpened);
+    EXPECT_EQ(bench.progress.Timeline(), "");  // nothing started, nothing to end
 }
 
 TEST(DeviceFile, MissingFileShowsTheSameBoxEachTimeAndEndsTheEmptyJob) {
@@ -113,6 +124,8 @@
     const std::string path = bench.data.PathOf("orlax.prn");
     EXPECT_EQ(bench.Log(), bench.SendingLine("orlax.prn") + path + " Error in read !\r\n" +
                                bench.NotSentLine("orlax.prn", "the file could not be read"));
+    EXPECT_EQ(bench.BlocksTold(), 0u);
+    EXPECT_TRUE(bench.ProgressEnded());
     EXPECT_EQ(bench.Writes(), 0u);
     EXPECT_TRUE(bench.session.host.MessageBoxes().empty());
     EXPECT_TRUE(bench.Failed());
@@ -154,24 +167,26 @@
 
 // Every spooler step that can fail: the path line always stands first, a
 // failed or short write adds its line, the file's not-sent line names the
-// spooler's error, and nothing stays open.
+// spooler's error, and nothing stays open. The progress port hears only of
+// blocks that went out, and no transfer it heard of is left without its end.
 TEST(DeviceFile, EverySpoolerFaultFailsAndEndsWhatItStarted) {
     struct Case {
         const char* name;
         emulator::Faults faults;
         const char* extraLog;
         std::size_t jobsDelivered;
+        std::size_t blocksTold;  // of the file's three
         const char* why = "the unit or its spooler failed the call";
     };
     const Case cases[] = {
-        {"open", {.open = true}, "", 0},
-        {"startDoc", {.startDoc = true}, "", 0},
-        {"startPage", {.startPage = true}, "", 1},
-        {"write", {.write = true}, "Bad Write To Printer !! \r\n", 1},
-        {"shortWrite", {.shortWrite = true}, "Bad Write To Printer !! \r\n", 1,
+        {"open", {.open = true}, "", 0, 0},
+        {"startDoc", {.startDoc = true}, "", 0, 0},
+        {"startPage", {.startPage = true}, "", 1, 0},
+        {"write", {.write = true}, "Bad Write To Printer !! \r\n", 1, 0},
+        {"shortWrite", {.shortWrite = true}, "Bad Write To Printer !! \r\n", 1, 0,
          "the spooler took fewer bytes than it was given"},
-        {"endPage", {.endPage = true}, "", 1},
-        {"endDoc", {.endDoc = true}, "", 0},
+        {"endPage", {.endPage = true}, "", 1, 3},
+        {"endDoc", {.endDoc = true}, "", 0, 3},
     };
     for (const Case& c : cases) {
         emulator::Scenario scenario = emulator::DefaultScenario();
@@ -183,6 +198,8 @@
                                    bench.NotSentLine("MarlithPro.Lod", c.why))
             << c.name;
         EXPECT_EQ(bench.session.spooler.Jobs().size(), c.jobsDelivered) << c.name;
+        EXPECT_EQ(bench.BlocksTold(), c.blocksTold) << c.name;
+        EXPECT_TRUE(bench.ProgressEnded()) << c.name;
         EXPECT_TRUE(bench.session.host.MessageBoxes().empty()) << c.name;
         EXPECT_TRUE(bench.Failed()) << c.name;
         EXPECT_TRUE(bench.session.NothingLeftOpen()) << c.name;
@@ -202,8 +219,27 @@
                                                                : "the spooler took fewer bytes than it was given";
         EXPECT_EQ(bench.Log(), bench.SendingLine("fupdate.fzp") + "Bad Write To Printer !! \r\n" +
                                    bench.NotSentLine("fupdate.fzp", why));
+        // The block that failed or fell short is not told as sent.
+        EXPECT_EQ(bench.progress.Timeline(), "fupdate.fzp 1000/2500 done");
         EXPECT_TRUE(bench.session.NothingLeftOpen());
     }
+}
+
+// A transfer that broke off leaves nothing behind: the same file sent again
+// goes out whole and is told from its first block.
+TEST(DeviceFile, SendingAgainAfterAFaultStartsFromTheFirstBlock) {
+    Bench bench;
+    const auto content = PatternBytes(2500);
+    bench.data.Put("fupdate.fzp", content);
+    bench.session.spooler.FailNthCall(emulator::SpoolerCall::Write, 2);
+    EXPECT_EQ(bench.Send("fupdate.fzp"), 0);
+    bench.progress.Clear();
+    EXPECT_EQ(bench.Send("fupdate.fzp"), 1);
+    EXPECT_EQ(bench.progress.Timeline(),
+              "fupdate.fzp 1000/2500 fupdate.fzp 2000/2500 fupdate.fzp 2500/2500 done");
+    ASSERT_EQ(bench.session.Jobs().size(), 2u);  // the broken job, then the whole one
+    EXPECT_EQ(bench.session.Jobs()[1].bytes, content);
+    EXPECT_TRUE(bench.session.NothingLeftOpen());
 }
 
 }  // namespace
